write_notation succeeds on trees whose output does not read back as the same document. Words, numbers, group names and field names are written unchecked, so a field named "a b" or an empty word yields broken text. A group mixing named and plain members loses or garbles names, a list item's field name vanishes, and nesting beyond the reader's limit is still written. A project saved that way is damaged without notice. Such trees should fail with an error naming the problem, and names that are not UTF-8 should give the existing UTF-8 error. Number text like inf must still be written.

The writer promises text that the reader can take back, but write_node checks only one of the five node kinds. Text goes through append_quoted_text, which returns false for invalid UTF-8. Word and Number share a branch that appends node.text as it stands, and its comment says that the text must already be a valid token. The Group branch does the same with node.text as the group's name and with item.key as the field name. write_notation states the consequence in its own comment: only a text node can fail.

That leaves the caller with a successful Result that holds a broken document. For a project file, this is the worst moment to miss the problem, because the mistake surfaces only when the file is opened again and the tree is gone. The documented contract of write_notation also already says that a name that is not valid UTF-8 fails with "Text is not valid UTF-8", and the present code does not do that for names.

Take a group named P with one field whose key is "a b" and whose value is the number 1. Today write_node emits P(, a line end, four blanks, a b: 1, a comma, a line end and a closing parenthesis, and reports success. No reader can take "a b" as one name. With the new check on item.key, the call fails with the message "a b" is not a field name, where the quotes are part of the message.

The second example loses data silently. An unnamed group holds the number 1 and then a field b with the value 2. The choice between the two layouts rests on has_fields(), which looks at the first member only. That member has no key, so the one-line layout is used and the result is (1, 2). This text is perfectly readable, but b has vanished. In the opposite order the field layout is used, and the plain member is written as an empty key followed by a colon. Under the new lines both orders fail with "Group mixes fields and plain values".

One comparison covers both orders: a member is wrong when item.key.empty() equals node.has_fields(). If the group has fields, an empty key is the fault; if it has none, a key that is present is the fault. An empty group never enters the loop, so a bare pair of parentheses is still written. I run this loop before anything of the group is appended, so the mixture is reported ahead of any problem inside the members.

Lists have a smaller form of the same fault. The list branch never looks at item.key, so a keyed item is written as its bare value. A key is meant for members of a group and stays empty otherwise, so I refuse a keyed list item with "List holds a field". The root is different. A caller may reasonably lay out the value of one field on its own, so a key on the root node stays ignored, and I say so in a comment in write_notation.

For the token checks I want the writer to use the same character rules as the reader, not a second definition. is_word_start, is_word_char, is_number_start and is_number_char already exist, so two small helpers beside them can judge a whole token: it must not be empty, its first character must be a start character, and all its characters must belong to the class. An empty word is refused this way too; in a list it would leave only a comma on its line. A group name is checked only when it is not empty, because an empty name is the normal way to write a tuple.

The obvious candidate for numbers is is_notation_number, but it is too strict here. The reader's number tokens run on over letters, so 1x is one token, and it probably ends up in a Number node with its text as written. The fuzz check parses a document, writes it and parses it again, so the writer must not refuse a tree that came from the reader. I therefore judge only the extent of the token and leave its numeric meaning to whoever reads the value.

There is one more allowance. A Number node can also carry text shaped like a word, such as inf, if a caller formats a float that is not finite. I still have to check whether the project writer does this, but refusing it could break saving something that saves today. Such text is still a single token and does not disturb its surroundings, so the Number branch accepts a word token as well. The reader will see it as a word, which I note in the comment. Something like "1,2" or "1 2" is refused, because it would split into several tokens.

Depth needs its own counter. The existing level parameter is indentation, and members of a group without fields receive the group's level unchanged, so a hundred nested tuples would still sit at level 0. I add a depth argument that starts at 0 and grows by one for each list or group. When depth reaches max_notation_depth, which is 128, the writer fails with "Nesting deeper than 128 levels". With nested lists, 128 of them are still written, since the innermost is at depth 127, while a 129th is refused. This has to agree with the reader's limit exactly, or a file that loads could no longer be saved.

With several possible causes, a bare false is no longer enough for write_notation to choose a message. I pass an error string down next to out and set it where the problem is found. The first failure returns straight up through the recursion, so nothing overwrites it. I considered returning an optional error from write_node, but every branch already uses the bool form, and keeping it leaves the layout code recognizable. A separate validating pass before writing would walk the tree twice and repeat the switch over kinds.

The refuse helper builds the message by quoting the offending text through append_quoted_text. This makes blanks, line breaks and an empty string readable in the error. It also gives the UTF-8 case for free: when quoting fails, the token is not valid UTF-8, and the existing message is used instead. The message for a bad text node keeps its wording, and the constant makes both places use the same string. The public description of write_notation names only that failure, so it is now incomplete and deserves a follow-up.

For valid trees nothing in the layout moves. The line ends, the indentation, the commas and the decision between one line and several all stay where they are, and the new checks come before or between the same append calls. Partial output can exist when a failure occurs deep in the tree, but it lives in the local out string and is dropped, as it is today for a bad text.

Tests should pin down each refusal with its message: a word with a blank, an empty word, a number such as "1,2", a bad group name, a bad field name, both orders of a mixed group and a keyed list item. A name containing the byte 0xff should give "Text is not valid UTF-8". On the accepting side I would cover 1x, -inf and inf as numbers, an unnamed group, a keyed root, and the depth boundary at 128 and 129 nested levels, once with lists and once with unnamed groups, since only the latter proves that depth and indentation are counted separately.

@@ -103,6 +103,34 @@
 // refused as a whole by the caller that reads the number.
 bool is_number_char(char c) {
   return is_word_char(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True when `token` is exactly one word: read_word would take all of it. An empty text is no word,
+// as nothing would stand where the reader looks for one.
+bool is_word_token(std::string_view token) {
+  if (token.empty() || !is_word_start(token.front())) {
+    return false;
+  }
+  for (const char c : token) {
+    if (!is_word_char(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for read_number. Only the extent of the token is judged, so "1x" passes here as it does
+// in the reader; is_notation_number tells whether a token has a value as a number.
+bool is_number_token(std::string_view token) {
+  if (token.empty() || !is_number_start(token.front())) {
+    return false;
+  }
+  for (const char c : token) {
+    if (!is_number_char(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which callers test for: 'b' gives 11.
@@ -631,20 +659,56 @@
 // not mix with these.
 constexpr std::string_view line_end = "\r\n";
 
+constexpr std::string_view invalid_utf8_error = "Text is not valid UTF-8";
+
 void append_indent(std::string& out, size_t level) {
   out.append(level * 4, ' ');
 }
 
-// `level` is the indentation of the line on which the node begins.
-bool write_node(std::string& out, const NotationNode& node, size_t level) {
+// Sets `error` to the quoted `token` followed by `problem`. The false return lets callers write
+// "return refuse(...)".
+bool refuse(std::string& error, std::string_view token, std::string_view problem) {
+  std::string shown;
+  // A token that cannot be quoted is not valid UTF-8, which is then the error to report.
+  if (!append_quoted_text(shown, token)) {
+    error = invalid_utf8_error;
+    return false;
+  }
+  error = fmt::format("{} {}", shown, problem);
+  return false;
+}
+
+// `level` is the indentation of the line on which the node begins. `depth` counts as in the
+// reader: the root is at 0, each item one deeper than its list or group. The two differ inside
+// groups without fields, whose items share the group's line.
+// Returns false with `error` set at the first part that the reader would not take back.
+bool write_node(std::string& out, std::string& error, const NotationNode& node, size_t level,
+                size_t depth) {
+  if (depth >= max_notation_depth) {
+    error = fmt::format("Nesting deeper than {} levels", max_notation_depth);
+    return false;
+  }
   switch (node.kind) {
     case NotationKind::Word:
+      if (!is_word_token(node.text)) {
+        return refuse(error, node.text, "is not a word");
+      }
+      out += node.text;
+      return true;
     case NotationKind::Number:
-      // Written as they stand, without a check, so the node's text must already be a valid token.
+      // Word tokens pass too, for the "inf" and "nan" of a formatted float. They stay one token,
+      // although the reader gives them back as words.
+      if (!is_number_token(node.text) && !is_word_token(node.text)) {
+        return refuse(error, node.text, "is not a number token");
+      }
       out += node.text;
       return true;
     case NotationKind::Text:
-      return append_quoted_text(out, node.text);
+      if (!append_quoted_text(out, node.text)) {
+        error = invalid_utf8_error;
+        return false;
+      }
+      return true;
     case NotationKind::List:
       if (node.items.empty()) {
         out += "[]";
@@ -654,8 +718,13 @@
       out += line_end;
       // Every item ends with a comma, the last one too, which read_separator accepts.
       for (const NotationNode& item : node.items) {
+        // Lists have no place for a key, so writing the bare value would lose it.
+        if (!item.key.empty()) {
+          error = "List holds a field";
+          return false;
+        }
         append_indent(out, level + 1);
-        if (!write_node(out, item, level + 1)) {
+        if (!write_node(out, error, item, level + 1, depth + 1)) {
           return false;
         }
         out += ",";
@@ -665,6 +734,18 @@
       out += "]";
       return true;
     case NotationKind::Group:
+      // An empty name is fine and leaves bare parentheses.
+      if (!node.text.empty() && !is_word_token(node.text)) {
+        return refuse(error, node.text, "is not a group name");
+      }
+      // has_fields() looks at the first member only, so the others are compared with it here: in
+      // a mixed group some keys would be dropped or written empty.
+      for (const NotationNode& item : node.items) {
+        if (item.key.empty() == node.has_fields()) {
+          error = "Group mixes fields and plain values";
+          return false;
+        }
+      }
       out += node.text;
       out += "(";
       // Groups with fields take one line per field; others stay on the line on which they began.
@@ -672,9 +753,12 @@
         out += line_end;
         for (const NotationNode& item : node.items) {
           append_indent(out, level + 1);
+          if (!is_word_token(item.key)) {
+            return refuse(error, item.key, "is not a field name");
+          }
           out += item.key;
           out += ": ";
-          if (!write_node(out, item, level + 1)) {
+          if (!write_node(out, error, item, level + 1, depth + 1)) {
             return false;
           }
           out += ",";
@@ -688,7 +772,7 @@
           }
           // The level is passed on unchanged because the items begin on the group's own line; a
           // list among them indents from there.
-          if (!write_node(out, node.items[i], level)) {
+          if (!write_node(out, error, node.items[i], level, depth + 1)) {
             return false;
           }
         }
@@ -703,10 +787,12 @@
 
 Result<std::string, std::string> write_notation(const NotationNode& node) {
   std::string out;
-  // Only a text node can fail. What was written before it is discarded, and no line end follows
-  // the last character on success.
-  if (!write_node(out, node, 0)) {
-    return make_error(std::string("Text is not valid UTF-8"));
+  std::string error;
+  // What was written before a refused part is discarded, and no line end follows the last
+  // character on success. A key on the root itself is ignored, so that the value of a single field
+  // can be written on its own.
+  if (!write_node(out, error, node, 0, 0)) {
+    return make_error(std::move(error));
   }
   return out;
 }
